When the registry test fixture cannot create a key, cannot write a value or finds a key left after a test, the failure hardly says what went wrong. The report should name the root and key, the value where one is being written, and the Windows error with its text, so that a failure can be understood from the log. Which tests pass or fail must not change.

The cleanup loop runs once for HKEY_CURRENT_USER and once for HKEY_LOCAL_MACHINE, discards what RegDeleteTreeW returns, and then expects the key to be absent. If the key is still there, the only explanation is "left behind". That text is the same for both roots, and the return code that would explain the leftover is already lost. The two assertions around RegCreateKeyExW and RegSetValueExW do show the number, because ASSERT_EQ prints it, but they say nothing about the root, the subkey or the value.

This matters most for writing, because the assertion sits in the shared helper and the reported line is therefore the same for every caller. One registry test calls SetRaw in a loop over a table of cases with names such as "sz 200" and "binary". If one of those writes fails, the report shows the fixture's line and a code, but not which case it was. I therefore want the message to be built where the failure is detected, since root, subkey, name, type and size are all at hand there. Asking callers to add the context themselves would repeat the same text at each call.

Two small file-local functions are enough: one joins the root's short name with the subkey, and the other formats an error code with the system's text. For the text I use std::system_category().message, which needs only the system_error header and saves me from handling a FormatMessageW buffer. The number stays in front, because the text may depend on the system language. Google Test's messages accept std::wstring, so the path and the value name need no conversion of my own. A root other than the two usual ones is shown as "(other root)" rather than under a wrong name.

Suppose RegDeleteTreeW returns 5 under HKEY_LOCAL_MACHINE and the key remains. Today the explanation is just "left behind". Afterwards it starts with HKLM and the key path and ends, on an English system, with "left behind, RegDeleteTreeW returned 5 (Access is denied.)". Likewise, if writing the 4-byte REG_BINARY value "binary" fails with 5, the present assertion shows only the 5. The new message adds the value name, type 3, the size of 4 bytes, the key under HKCU and the error text.

The deletion result must still not fail a test by itself, since a test may never have created the key under that root. I keep the code only for the message, and the comment has to say so. A code of 0 beside a remaining key is informative too, because it suggests that something created the key again after the deletion. The conditions of all three checks stay as they are, and RegCloseKey still runs before the result of the write is asserted, so the handle is not leaked. The existing registry tests should pass as before. The new wording appears only on failure, so I would check it by hand, for instance with a write to a key that the account may not change.

@@ -6,7 +6,28 @@
  */
 #include "RegistryFixture.h"
 
+#include <system_error>
+
 namespace utiltest {
+
+namespace {
+
+// The full key for failure messages, such as "HKCU\Software\Name".
+std::wstring KeyName(HKEY root, const std::wstring& subkey)
+{
+    const wchar_t* top = root == HKEY_CURRENT_USER    ? L"HKCU"
+                         : root == HKEY_LOCAL_MACHINE ? L"HKLM"
+                                                      : L"(other root)";
+    return std::wstring(top) + L"\\" + subkey;
+}
+
+// The code with the system's text for it: 5 gives "5 (Access is denied.)" on an English system.
+std::string ErrorText(LONG rc)
+{
+    return std::to_string(rc) + " (" + std::system_category().message(rc) + ")";
+}
+
+}  // namespace
 
 void RegistryTest::SetUp()
 {
@@ -25,10 +46,11 @@
 void RegistryTest::TearDown()
 {
     for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-        // The result is ignored, since a test may not have created the key under this root; what
-        // counts is that it is absent afterwards.
-        RegDeleteTreeW(root, sub_.c_str());
-        EXPECT_FALSE(KeyExists(root, sub_)) << "left behind";
+        // The result alone fails nothing, since a test may not have created the key under this root;
+        // what counts is that it is absent afterwards. If it is not, the result helps to explain why.
+        LONG rc = RegDeleteTreeW(root, sub_.c_str());
+        EXPECT_FALSE(KeyExists(root, sub_))
+            << KeyName(root, sub_) << " left behind, RegDeleteTreeW returned " << ErrorText(rc);
     }
 }
 
@@ -36,11 +58,12 @@
                           const void* data, DWORD size)
 {
     HKEY key;
-    ASSERT_EQ(RegCreateKeyExW(root, subkey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    LONG rc = RegSetValueExW(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+    LONG rc = RegCreateKeyExW(root, subkey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    ASSERT_EQ(rc, ERROR_SUCCESS) << "creating " << KeyName(root, subkey) << ": " << ErrorText(rc);
+    rc = RegSetValueExW(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
     RegCloseKey(key);
-    ASSERT_EQ(rc, ERROR_SUCCESS);
+    ASSERT_EQ(rc, ERROR_SUCCESS) << "writing value \"" << name << "\" (type " << type << ", " << size
+                                 << " bytes) to " << KeyName(root, subkey) << ": " << ErrorText(rc);
 }
 
 RawValue RegistryTest::GetRaw(HKEY root, const std::wstring& subkey, const std::wstring& name)
